GetTextCell returns a stray carriage return when the rows of a block text end in "\r\n". The last cell of such a row comes back with "\r" attached, and an empty last cell comes back as "\r" instead of empty. Whoever stores or compares the cell then gets a character that nobody typed.

A row that ends in "\r\n" should give the same cells as one that ends in "\n". A "\r" anywhere else is content and must stay. Rows and cells keep their numbering, and a cell that does not exist still gives an empty string.

GetTextCell splits the block at "\n", picks the row, splits that row at "\t" and returns the cell with the requested column. The row end is therefore exactly one character. When a block is written with "\r\n", the split removes the "\n" and leaves the "\r" as the final character of the row. The second split does not touch it either, so it ends up at the end of the last cell. The other cells of the row are unaffected, which makes the fault easy to overlook.

Take the text "1\t2\r\n3\t4\r\n". Today the first split gives three rows, namely "1\t2\r", "3\t4\r" and an empty one. Row 0, column 1 is then "2\r", a string of two characters, and row 1, column 1 is "4\r". Column 0 is correct in both rows. With the row end read properly, the two faulty cells become "2" and "4".

The empty last cell is worse. For "x\t\r\n", row 0, column 1 is "\r" today, so any test for an empty cell fails although the cell looks blank. The code in VkbbData.cpp asks for one piece per target cell, with r - row and c - column as the position, so a block with "\r\n" rows probably leaves such a character in each cell of the last column. I still have to check whether a caller already strips it, but stripping it earlier does no harm to this fix.

The cause lies in how the row end is understood, so I want to correct it where the row is determined and not on the finished cell. Trimming the returned cell would be shorter, but it would also remove a "\r" that really belongs to a cell in the middle of a row, and trimming white space in general would eat blanks that the user wants. Replacing "\r\n" in the whole text first would give the right cells, but it would build another copy of the block for a single cell.

The rule I settle on is narrow: a "\r" belongs to the row end only if it stands directly before the "\n" that closes the row. To apply it I need to know where the row stops and whether a "\n" really follows. After a split, that second fact can only be worked out from the row number and the number of rows. Searching for the separators gives both facts directly, so I prefer to search.

Searching also fits the way the function is used. Each call today creates a string for each row of the block, then one for each cell of the chosen row, and keeps a single one of them. A search over a QStringView stops at the end of the wanted row and creates only the string it returns. That is a welcome side effect rather than the goal, but it means the correct version is not the more expensive one.

Rows and cells are the same problem with different separators, so one helper, FindPiece, can serve both. It takes a text, a separator and a number, and returns the start, the end and whether a separator closes the piece. It returns std::nullopt if the text has too few pieces, which needs the standard header optional. A second helper, FindRow, calls it with "\n" and is the only place that knows about the carriage return, so the cell lookup stays free of that rule.

The numbering has to match what split gives, because callers count rows and columns themselves. A text without the separator is one piece, and a separator at the very end is followed by one more, empty piece. In "1\t2\r\n3\t4\r\n" the last "\n" is at index 9 and the text has 10 characters, so row 2 starts and ends at 10. It exists and is empty, its column 0 gives an empty string, and row 3 does not exist. This is the same as today.

Row 1 of that text shows the new path in full. It starts at index 5 and its "\n" is at index 9, so it is closed. The character at index 8 is "\r", so the content ends at 8 and is "3\t4". Within that row, column 1 runs from 2 to 3 and gives "4". Column 2 finds no further "\t" and gives an empty QString, exactly as a missing cell does now.

Some carriage returns have to survive. The text "a\r" has no "\n", so its only row is not closed and the cell stays "a\r". A "\r" before a "\t" is inside the row and stays as well. If two of them stand before a "\n", only the one next to it is removed. A row that consists of nothing but "\r\n" must become empty, and the comparison of end with start keeps the look at the preceding character inside the row, so that a bare "\n" at the beginning of the text is safe.

The check for a negative row or column stays in front, so the helpers only receive numbers from 0 upwards. The signature does not change either, and the header's description, with rows ending at "\n" and cells at "\t", remains true. The comment at the top of the file should mention the accepted row ends, because it already explains how the escape code walk works and a reader would look there first.

A test should pin down the last cell of a "\r\n" row, an empty last cell in such a row, and a middle cell beside them. It should also check that "a\r" without "\n" keeps its carriage return, that a "\r" before a "\t" stays, and that a block with mixed row ends gives clean cells in both kinds of row. Finally, the empty row after a closing row end and a column past the last one should both compare equal to QString(), so that the numbering is covered too.

@@ -3,17 +3,63 @@
  * device helpers. SplitEscCodedText hands the work to WalkEscCodedText, which skips the codes,
  * measures each character with Gb18030Width and reports both the width taken and the position
  * reached. EscCodeLength and WholeCharLength return at least 1, which keeps that walk moving.
+ * GetTextCell looks up one cell of a block text. A row may end in "\n" or "\r\n", and neither
+ * character of the row end gets into a cell.
  */
 #include "data/VkFontHelper.h"
 
 #include "platform/TextCodec.h"
 
 #include <QPagedPaintDevice>
+#include <optional>
 
 namespace {
 
 const QChar kEsc(0x1B);
 const QChar kFs(0x1C);
+
+const QChar kRowEnd(u'\n');
+const QChar kCellEnd(u'\t');
+const QChar kCarriageReturn(u'\r');
+
+// Where a piece lies in a text that a separator divides: from start up to, but not including,
+// end. closed says that a separator stands at end; the last piece runs to the end of the text.
+struct PieceRange {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    bool closed = false;
+};
+
+// Finds the piece with the given number, counted from 0; nothing when the text has fewer.
+// The count is that of split: a text without the separator is one piece, and a separator at
+// the very end is followed by one more, empty piece.
+std::optional<PieceRange> FindPiece(QStringView text, QChar separator, int number)
+{
+    qsizetype start = 0;
+    qsizetype end = text.indexOf(separator, start);
+    for (int passed = 0; passed < number; ++passed) {
+        if (end < 0)
+            return std::nullopt;
+        start = end + 1;
+        end = text.indexOf(separator, start);
+    }
+    const bool closed = end >= 0;
+    return PieceRange{start, closed ? end : text.size(), closed};
+}
+
+// The content of one row without its row end, "\n" or "\r\n"; nothing when there is no such row.
+std::optional<QStringView> FindRow(QStringView text, int number)
+{
+    const std::optional<PieceRange> range = FindPiece(text, kRowEnd, number);
+    if (!range)
+        return std::nullopt;
+    qsizetype end = range->end;
+    // Only a "\r" directly before the "\n" belongs to the row end. One inside the row, or at
+    // the end of a text that stops without "\n", is content and stays.
+    if (range->closed && end > range->start && text[end - 1] == kCarriageReturn)
+        --end;
+    return text.mid(range->start, end - range->start);
+}
 
 } // namespace
 
@@ -91,11 +137,15 @@
 {
     if (row < 0 || column < 0)
         return QString();
-    const QStringList rows = text.split(u'\n');
-    if (row >= rows.size())
+    // The row end is taken off before the cells are told apart, so that the last cell of a
+    // "\r\n" row comes out like that of a "\n" row.
+    const std::optional<QStringView> line = FindRow(text, row);
+    if (!line)
         return QString();
-    const QStringList cells = rows[row].split(u'\t');
-    return column < cells.size() ? cells[column] : QString();
+    const std::optional<PieceRange> cell = FindPiece(*line, kCellEnd, column);
+    if (!cell)
+        return QString();
+    return line->mid(cell->start, cell->end - cell->start).toString();
 }
 
 bool CVkFontHelper::GetPrinterPort(const QString&, QString& port)
